The node test in runs_in_node builds its expected results from the figures that the page gives for each run. When one of these figures is missing or is not a whole number, the test quietly reads it as 0, so a page that fails to score a screen can still agree with a calculation that gives 0. Such a run should fail, and the message should say which run and what is wrong with its record. Mismatches in the maximum, the minimum and the failed screen list should also name their run, and output that is not valid JSON should be reported as such.

For each of the 300 runs, the loop in runs_in_node adds up the page's maximum, minimum and score for every screen in the run's order. It then compares the sums with what bw_exam_calc writes into run.result. The comparison is only worth something if the expected side really comes from the page, and at the moment that is not certain.

The cause is the way the figures are read. Each one goes through QJsonValue::toInt() with no argument, and that call returns 0 for anything that is not a whole number in int range. A null, a string, a fraction and an index past the end of the array all become 0. Zero is also a perfectly ordinary score, so nothing later in the loop can tell a real 0 from an invented one.

This matters here because the candidate's answers include hostile text. If such an answer upsets the page's arithmetic, the likely outcome is NaN, and JSON.stringify writes NaN as null. So the failure this test should be most alert to can arrive in exactly the form that toInt() hides.

Take a run whose order is just 2 and whose scores entry for screen 2 is [200,0,null]. The present lines add 200 to max, 0 to min and 0 to score. Because 0 is less than 200, they also put 2 in failed. If the calculation gives the answer 0, the total, the limits and the failed list all agree, although the page never produced a score. The check on the warning tag may still catch this, since the page probably posts its odd score as well, but that depends on the calculator noticing it. The test should not need that help to see that its own input is broken.

With strict reading, the same run stops before the calculation is called. If it is run 7, the message is "run 7: screen 2: maximum, minimum and score are not whole numbers: [200,0,null]". An entry of [200,0,150] reads as before: 200 is added to max and 150 to score, and screen 2 is listed as failed because 150 is less than 200.

The order has the same weakness. A null in it is read as screen 0, so the test would sum the wrong screen's figures and also put 0 in screen_number_list. The run data has it too, because toString() turns anything that is not a string into an empty text, which is then posted as if the candidate had left it so. I want both treated like the scores, with the run failing because its record is unusable.

To recognise a whole number I call toInt() twice, with the defaults 0 and 1, and accept the value only if both calls agree. A real number gives the same result whatever the default is, while a null, a fraction such as 33.5 or a missing entry gives 0 and then 1. Testing isDouble() alone would catch the null but let 33.5 through, and toInt() would still turn that into 0. Adding a comparison of toDouble() with the converted integer would also work, but it puts a floating-point equality into a test that sums whole hundredths precisely to avoid rounding.

I move the reading out of the slot into a function that returns an empty text on success and the reason otherwise. initTestCase already handles the results of node_missing() and build_site() in that way, so the convention is familiar. There is also a practical reason: QVERIFY2 returns from the function it stands in, so putting it in a helper would leave only the helper and let the loop carry on. Returning the reason keeps the verdict in the slot, where the run's number is known.

A small struct holds what is read: the order, the failed screens, the three sums and the data. The meaning of the sums does not change. Scores are still indexed by screen number and not by place in the run, anything short of the maximum still counts as failed, and the failed list still follows the order of the run, which the comparison with failed_screen_list depends on. The comments that explain this belong next to the code that does it, so they move with it.

An empty order also becomes a failure. A run without screens has nothing to sum, and an absent "order" key looks the same after toArray(). I do not insist that a score entry has exactly three values, only that its first three are whole numbers, because those are the ones the test uses. A screen number outside the scores array needs no check of its own: QJsonArray::at() returns an undefined value there, the entry becomes an empty array, and the message ends in [].

The second weakness is in what a failure says. The checks on total and warning put the run's number in front of their messages, but max, min and the failed list use a bare QCOMPARE. That prints the two texts and no run, and with 300 random runs the number is what somebody needs in order to find the bad one. I give these three the same form as the total check: the run, what was calculated and what the page has. The conditions remain equality of the same texts, so nothing is loosened.

The JSON parse has a smaller version of the same problem. Text that does not parse gives an empty array today, and the failure then reads as a wrong count, 0 against 300. Passing a QJsonParseError lets the test report the parser's own reason. The count check has to stay, because a valid document can still be an object or a list that is too short. Its comment currently explains it by unparseable text, so that explanation must change to the cases the count is left to rule out.

I expect the suite to pass as it stands. The existing comment already describes each entry as maximum, minimum and score, and fractional or textual figures would in most runs have upset the sums that are compared today. The one thing still to check is that the script writes an entry for every screen in the order, including a screen that scores nothing. If it leaves such a screen out, the new message names the screen, and the script's record is the place to put that right.

What the test should pin down after this is that every figure in the expected result was given by the page as a whole number, and that a mismatch can be traced to its run. The seed, the number of runs, the arguments of the script and the way posted_run_data builds the request all stay as they are. The calculator also receives the same run record for every run that can be read.

@@ -34,6 +34,64 @@
 
 namespace
 {
+// What the page gives for one run; the sums are whole hundredths.
+struct page_run
+{
+    QStringList order;
+    QStringList failed;
+    qint64 max = 0;
+    qint64 min = 0;
+    qint64 score = 0;
+    QString data;
+};
+
+// False unless the value is a whole number. toInt gives its default for
+// anything else, a null (what JSON.stringify writes for NaN) included, so two
+// different defaults tell a real 0 from a figure that is not there.
+bool read_whole(const QJsonValue& value, int& number)
+{
+    number = value.toInt(0);
+    return number == value.toInt(1);
+}
+
+// Empty once page holds the run, else what is wrong with the script's record of it.
+QString read_page_run(const QJsonObject& r, page_run& page)
+{
+    if (!r.value("data").isString())
+        return QStringLiteral("no run data");
+    page.data = r.value("data").toString();
+    const QJsonArray order = r.value("order").toArray();
+    if (order.isEmpty())
+        return QStringLiteral("no screen order");
+    const QJsonArray scores = r.value("scores").toArray();
+    // The scores are indexed by screen number, not by place in the run: an order of 2,0 reads
+    // entry 2 and then entry 0. Each entry is maximum, minimum, score, summed as whole
+    // hundredths so that no rounding enters the comparison.
+    for (const QJsonValue& s : order)
+    {
+        int number = 0;
+        if (!read_whole(s, number))
+            return QStringLiteral("a screen number is not a whole number");
+        const QJsonArray screen = scores.at(number).toArray();
+        int max = 0;
+        int min = 0;
+        int score = 0;
+        if (!read_whole(screen.at(0), max) || !read_whole(screen.at(1), min) || !read_whole(screen.at(2), score))
+            return QStringLiteral("screen %1: maximum, minimum and score are not whole numbers: ").arg(number) +
+                   QString::fromUtf8(QJsonDocument(screen).toJson(QJsonDocument::Compact));
+        page.order << QString::number(number);
+        page.max += max;
+        page.min += min;
+        page.score += score;
+        // Anything short of the maximum counts as failed, so 150 of 200 is listed, while 0 on
+        // a screen with a maximum of 0 is not. The list keeps the order of the run, and the
+        // comparison with the calculation's list depends on that.
+        if (score < max)
+            page.failed << QString::number(number);
+    }
+    return QString();
+}
+
 // The body a browser posts for the run data, read as the preview server reads it.
 bw_tag_record posted_run_data(const QString& data)
 {
@@ -71,9 +129,11 @@
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
     QFile file(runs_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray runs = QJsonDocument::fromJson(file.readAll()).array();
-    // Text that does not parse as JSON gives an empty array, and the loop below would then pass
-    // without checking a run. The count rules that out.
+    QJsonParseError parsed;
+    const QJsonArray runs = QJsonDocument::fromJson(file.readAll(), &parsed).array();
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+    // JSON that is no array, or one that is too short, parses as well, and the loop below would
+    // then pass without checking every run. The count rules that out.
     QCOMPARE(runs.size(), 300);
     QFile info(m_site.path() + QStringLiteral("/screens_info"));
     QVERIFY(info.open(QIODevice::ReadOnly));
@@ -83,33 +143,14 @@
     {
         const QJsonObject r = v.toObject();
         const QString which = QStringLiteral("run %1: ").arg(r.value("run").toInt());
+        page_run page;
+        const QString unread = read_page_run(r, page);
+        QVERIFY2(unread.isEmpty(), qPrintable(which + unread));
         preview_run_record run;
         run.screens_info.data = screens_info;
         run.content_record.data = QStringLiteral("<name>Every kind</name>");
-        QStringList order;
-        qint64 max = 0;
-        qint64 min = 0;
-        qint64 score = 0;
-        QStringList failed;
-        const QJsonArray scores = r.value("scores").toArray();
-        // The scores are indexed by screen number, not by place in the run: an order of 2,0 reads
-        // entry 2 and then entry 0. Each entry is maximum, minimum, score, summed as whole
-        // hundredths so that no rounding enters the comparison.
-        for (const QJsonValue& s : r.value("order").toArray())
-        {
-            order << QString::number(s.toInt());
-            const QJsonArray screen = scores.at(s.toInt()).toArray();
-            max += screen.at(0).toInt();
-            min += screen.at(1).toInt();
-            score += screen.at(2).toInt();
-            // Anything short of the maximum counts as failed, so 150 of 200 is listed, while 0 on
-            // a screen with a maximum of 0 is not. The list keeps the order of the run, and the
-            // last comparison depends on that.
-            if (screen.at(2).toInt() < screen.at(0).toInt())
-                failed << QString::number(s.toInt());
-        }
-        run.screen_number_list = order.join(QLatin1Char(','));
-        run.run_data = posted_run_data(r.value("data").toString());
+        run.screen_number_list = page.order.join(QLatin1Char(','));
+        run.run_data = posted_run_data(page.data);
         run.try_again_state = 1;
         // The run record and the calculator are made anew for each run, so no result or warning
         // carries over from the one before.
@@ -117,14 +158,20 @@
         calc.calculate_result(false, run, user_record());
         // Abandoned, the result has no total; a screen scored otherwise than
         // the page scored it is a warning.
-        QVERIFY2(run.result.get_tag(QStringLiteral("total")) == bw_tag_record::hundredths_to_decimal(score),
+        QVERIFY2(run.result.get_tag(QStringLiteral("total")) == bw_tag_record::hundredths_to_decimal(page.score),
                  qPrintable(which + QStringLiteral("total ") + run.result.get_tag(QStringLiteral("total")) +
-                            QStringLiteral(", the page's ") + bw_tag_record::hundredths_to_decimal(score)));
+                            QStringLiteral(", the page's ") + bw_tag_record::hundredths_to_decimal(page.score)));
         QVERIFY2(run.result.get_tag(QStringLiteral("warning")).isEmpty(),
                  qPrintable(which + run.result.get_tag(QStringLiteral("warning"))));
-        QCOMPARE(run.result.get_tag(QStringLiteral("max")), bw_tag_record::hundredths_to_decimal(max));
-        QCOMPARE(run.result.get_tag(QStringLiteral("min")), bw_tag_record::hundredths_to_decimal(min));
-        QCOMPARE(run.failed_screen_list, failed.join(QLatin1Char(',')));
+        QVERIFY2(run.result.get_tag(QStringLiteral("max")) == bw_tag_record::hundredths_to_decimal(page.max),
+                 qPrintable(which + QStringLiteral("max ") + run.result.get_tag(QStringLiteral("max")) +
+                            QStringLiteral(", the page's ") + bw_tag_record::hundredths_to_decimal(page.max)));
+        QVERIFY2(run.result.get_tag(QStringLiteral("min")) == bw_tag_record::hundredths_to_decimal(page.min),
+                 qPrintable(which + QStringLiteral("min ") + run.result.get_tag(QStringLiteral("min")) +
+                            QStringLiteral(", the page's ") + bw_tag_record::hundredths_to_decimal(page.min)));
+        QVERIFY2(run.failed_screen_list == page.failed.join(QLatin1Char(',')),
+                 qPrintable(which + QStringLiteral("failed screens ") + run.failed_screen_list +
+                            QStringLiteral(", the page's ") + page.failed.join(QLatin1Char(','))));
     }
 }
 
